The fault control promises one pending script per call: a new script replaces the old one, and its count starts afresh. The scripted-fault tests do not check this, nor that scripts for different calls stay apart. A control that mixed up two scripts could therefore go unnoticed and mislead tests that rely on it. Please cover both rules for each call whose failure can be scripted.

`kScripted` is the one failure code defined for these tests. With a single code, a test can tell that a call fails, but not which of two scripts made it fail. The header of the fault control states more than that: there is one script per call, a new one replaces the old, and the nth call is counted from the moment of scripting. As far as I can tell, the present cases have at most one script pending at a time, so those rules probably go unchecked.

I need a second failure code that cannot be confused with the first. `E_FAIL` serves, because it is a failure HRESULT and differs from 0x887A0005. Naming it `kOtherScripted` next to `kScripted` makes the expectations readable. Both new tests belong in `ScriptedFaultTest`, since its parameters already pair each call with a function that makes it. Separate tests for a chosen call or two would be shorter to run, but they would miss a mistake in the handling of the others.

For replacement, the order matters. I script the second call to fail with `kScripted`, make one successful call, and then script the second call again with `kOtherScripted`. The next three calls should give success, 0x80004005 and success. If the old script survived, the first of those three calls would return 0x887A0005. If the new script inherited the old count, that same call would return 0x80004005 one call too early. Replacing the script before making any call would not reveal an inherited count, so the one call in between is deliberate. The live object count is compared with `baseline_` right after the failure, because a replaced script should leave as little behind as a fresh one.

For separation, I script the next call of every kind below `WINAPI_D3D_CALL_COUNT`, giving `kOtherScripted` to the call under test and `kScripted` to the rest. With `create_device9`, for example, `CreateDevice9` should return 0x80004005 and then succeed, although a script for `WINAPI_D3D_CREATE_SURFACE9` is still pending. A control with one shared slot would keep just the last script written, so the first call would not return its own code for most kinds. The second call shows that scripts of other kinds do not reach this one. This relies on the implementation consulting scripts at the public calls that the header lists, and not inside helpers that those calls share, which is what the header describes.

The separation test ends with unused scripts for the other calls, so it has to call `winapi_d3d_clear_faults`. Otherwise a later test in the same process could meet a failure that it never scripted. The checks before it are `EXPECT` macros, which do not return from the test on failure, so the cleanup still runs when one of them fails. The existing test and its instantiation need no change, because a new `TEST_P` picks up the same parameter list.

@@ -12,6 +12,8 @@
 // The cast is needed because the literal does not fit a signed 32-bit HRESULT; its top bit makes
 // it a failure code.
 constexpr HRESULT kScripted = static_cast<HRESULT>(0x887A0005);  // DXGI_ERROR_DEVICE_REMOVED
+// Differs from kScripted, so that the result of a call tells which of two scripts made it fail.
+constexpr HRESULT kOtherScripted = E_FAIL;
 
 // Devices and surfaces of both APIs to make the scripted calls on.
 struct Devices {
@@ -147,6 +149,33 @@
   EXPECT_EQ(winapi_d3d_live_object_count(), baseline_);
 }
 
+TEST_P(ScriptedFaultTest, ANewScriptReplacesThePendingOne) {
+  const FaultCase& c = GetParam();
+  // One call is made in between, so the old script would hit the very next call. So would the new
+  // one if it took over the old count instead of starting its own.
+  winapi_d3d_fail_call(c.call, 2, kScripted);
+  EXPECT_TRUE(SUCCEEDED(c.invoke(d_)));
+  winapi_d3d_fail_call(c.call, 2, kOtherScripted);
+  EXPECT_TRUE(SUCCEEDED(c.invoke(d_))) << "the count starts at the new script";
+  EXPECT_EQ(c.invoke(d_), kOtherScripted);
+  EXPECT_EQ(winapi_d3d_live_object_count(), baseline_);
+  EXPECT_TRUE(SUCCEEDED(c.invoke(d_))) << "the replaced script is gone";
+}
+
+TEST_P(ScriptedFaultTest, EachCallKeepsItsOwnScript) {
+  const FaultCase& c = GetParam();
+  for (unsigned i = 0; i < WINAPI_D3D_CALL_COUNT; ++i) {
+    const auto call = static_cast<WinapiD3DCall>(i);
+    winapi_d3d_fail_call(call, 1, call == c.call ? kOtherScripted : kScripted);
+  }
+  EXPECT_EQ(c.invoke(d_), kOtherScripted);
+  // The scripts of the other calls are still pending here and must not reach this one.
+  EXPECT_TRUE(SUCCEEDED(c.invoke(d_)));
+  EXPECT_EQ(winapi_d3d_live_object_count(), baseline_);
+  // Drops the unused scripts, which would otherwise fail calls of later tests.
+  winapi_d3d_clear_faults();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScriptedFaultTest,
     ::testing::Values(FaultCase{"create_device9", WINAPI_D3D_CREATE_DEVICE9, CreateDevice9},
